The inventory tests take longer than they need to. Every test starts its own application, and several of them do so for a few quick checks that could run on an inventory another test already has. The game, the heaviest thing these tests load, is loaded in full by two separate tests that could both work on one loaded game.

Please cut the repeated start-ups and load the game once in this suite. Every existing check must still run with the same inputs and expected values. Test names may change where a test covers more than before.

The cost in this suite lies in preparation, not in the checks. The fixture starts a whole application for every test, while most calls on the inventory are plain setters and getters. The path worth shortening is therefore the one that runs before each test body: one start per `TEST_F`, plus a full `Game::load()` wherever the loaded game is needed.

Four tests pay for a start that they do not need for themselves. `ConstructionLogsAmmoBeforeWeapons` only reads the log that the construction leaves behind. `AccessoriesAreNamedExactly` sets a few flags. `UncountedEquipmentKeepsMinusOne` runs nine amounts through a setter and a getter. `OverLongItemTextsAreCutAt49Characters` needs nothing more than an empty item list.

The game load is the other waste. `SpareClipsBelongToTheWeaponKind` begins with arithmetic on the fixture's inventory and then calls `app->getGame()->load()` for one question: whether two slots of the same kind share a spare clip. The test on the hero's active slot works on a loaded game as well. `Game::load()` creates and loads every in-game module, so it is probably the most expensive call here, and one load can serve both questions.

The obvious alternative is one application for the whole suite, started once and kept between tests. I decide against it. `TempDirTest` gives each test its own working directory, and the log, the data and the sounds all live there. A shared application would also carry its language setting, its scene nodes and a loaded game from one test into the next. It would save more starts, but results could then depend on the order of the tests.

Joining tests keeps the isolation between those that remain. The price is that a fatal assertion also stops whatever follows it in the same body. I therefore join tests only where the second part can start from the state that the first one leaves, and I put the log check, which contains an `ASSERT_NE`, at the end of its test.

For the new inventory, the existing body only reads until it has compared the initial amounts. The table of amounts can follow directly, because nothing has been written by then. `EQP_NVG` given 3 must read -1, and `EQP_GRENADE` given 12 must read 12. Today these two rows run on an inventory built for them alone; afterwards they run on one that has only been read, so the expected values are the same.

The log check comes after the table. It looks for "Creating ammo" and then searches for "Creating weapons" from that position onwards. Lines written after the construction cannot disturb that search, since both lines are already in the log. The order requirement is as strict as before.

Accessories fit naturally with the spare clips, because both are kept per weapon kind. The clip checks in that test use `W_FALCON` and `W_MAMBA`, and the accessory checks work on `W_CSG16`, so the two parts do not touch the same entries. The comment about exact names and ignored unknown names moves into the body, where it introduces the accessory part.

The shared-clip check moves to the test that works on the loaded game, and I place it before the loop over the slots. The reloads then run on a freshly loaded game, as they do today. With one spare `W_FALCON` clip and both magazines at 0, `a->reload()` returns true and `b->reload()` returns false. Both results stay as they are, and only the separate load disappears.

The loop over the slots then runs with `W_FALCON` in slots 0 and 1. That does not weaken it, because it compares `getActiveWeapon()` with the weapon of the same slot and does not look at the kind. `setSlot` also draws the weapon of the new slot, and a carried firearm there is the ordinary case in play. A short comment says why the weapons are left in place.

The item list needs the most care. The test on copying and sharing ends by clearing the list through `getPointerToItemVector()` and checking that "orderpass" is gone. The over-long texts need an empty list, because an entry left behind would shift the positions and the count that the later checks probably use. The clear already provides that state, so no second inventory is needed. The long id of 13 + 60 = 73 characters is still built and stored as before, with 49 characters kept.

I leave the remaining tests apart. The out-of-range test fills the inventory with values of its own and checks them at the end. The test on selecting equipment and powers has to begin with nothing selected. Other pairs could perhaps be joined too, but they would need state put back between the parts, and that makes a failure harder to read for a smaller gain.

The names have to follow the contents, because a failure is read by its test name first. The four tests that take on more get names that cover both parts, and the four names whose bodies move into them go away, as does the old name of the active-slot test. A saved test filter that uses one of those names would need adjusting, so this has to be checked wherever filters are kept. The header comment also gains the rule, so that the next small check is not given a start of its own without reason.

No new test is needed to hold this in place, because the existing checks are the measure. All of them must still run with the same inputs and expected values, and the suite should go through four fewer starts and one game load instead of two. How much time that saves has to be measured on the machine that runs the tests, so I claim no figure.

@@ -4,7 +4,9 @@
  * built directly on a started application, apart from the one the game creates for itself. Where a
  * weapon's reload or the hero's active slot matters, the game is loaded first and its own
  * inventory is used instead. No frames are run, so what is seen here is the immediate effect of
- * each call.
+ * each call. The fixture starts an application for every test, and loading the game costs more on
+ * top of that, so checks that can follow one another on the same inventory share a test, and the
+ * checks on the loaded game share a single load.
  */
 #include "player/inventory.h"
 
@@ -60,7 +62,7 @@
     std::unique_ptr<Inventory> inv;
 };
 
-TEST_F(InventoryTest, ANewInventoryHoldsThreeEmptyWeaponsAndNothingElse)
+TEST_F(InventoryTest, ANewInventoryIsLoggedStartsEmptyAndTakesAmounts)
 {
     for (int n = 0; n < 3; ++n) {
         Weapon* w = inv->getWeapon(n);
@@ -91,10 +93,28 @@
     const int amounts[EQP_COUNT] = {-1, 0, 0, -1, -1, -1, 0, -1, -1};
     for (int e = 0; e < EQP_COUNT; ++e)
         EXPECT_EQ(inv->getEquipmentAmount(e), amounts[e]) << "kind " << e;
-}
-
-TEST_F(InventoryTest, ConstructionLogsAmmoBeforeWeapons)
-{
+
+    // So far the inventory has only been read, so amounts can be given to it from here. The night
+    // vision, x-ray and radar entries ignore a new amount and stay at -1. The others store what
+    // they are given, even -1 or 12; the cap at nine is not applied here.
+    const struct {
+        int kind;
+        int given;
+        int stored;
+    } cases[] = {
+        {EQP_NVG, 3, -1},      {EQP_XRAY, 3, -1},      {EQP_RADAR, 0, -1},
+        {EQP_FLASH, 3, 3},     {EQP_ANALYZER, 3, 3},   {EQP_GRENADE, 12, 12},
+        {EQP_EXPLOSIVE, 2, 2}, {EQP_MEDPAK, -1, -1},   {EQP_NONE, 4, 4},
+    };
+    for (const auto& c : cases) {
+        inv->setEquipmentAmount(c.kind, c.given);
+        EXPECT_EQ(inv->getEquipmentAmount(c.kind), c.stored) << "kind " << c.kind;
+    }
+    inv->setEquipment(2, EQP_ANALYZER);
+    EXPECT_EQ(inv->getEquipment(2), EQP_ANALYZER);
+
+    // The construction left its lines in the log. They are checked last, because a missing line
+    // ends the test.
     const std::vector<std::string> lines = logLines();
     // The second search begins at the ammo line, so the weapons line is found only if it comes
     // after it; the two lines merely being present would not do.
@@ -174,7 +194,7 @@
     EXPECT_EQ(inv->getOutfit(), OF_WARM);
 }
 
-TEST_F(InventoryTest, SpareClipsBelongToTheWeaponKind)
+TEST_F(InventoryTest, SpareClipsAndAccessoriesBelongToTheWeaponKind)
 {
     // The count is plain addition and subtraction: 3 + 20 gives 23, and 23 - 25 gives -2. Code
     // that takes clips has to check the count first.
@@ -187,29 +207,9 @@
     EXPECT_EQ(inv->getClipCount(W_FALCON), 1);
     EXPECT_EQ(inv->getClipCount(W_MAMBA), 0);
 
-    // Two slots of one kind draw on the same spare clips.
-    app->getGame()->load();
-    // The fixture's inventory will not do here: the weapons and the clips they reload from must
-    // belong to the same loaded game.
-    Inventory* game = app->getGame()->getInventory();
-    ASSERT_NE(game, nullptr);
-    game->setClipCount(W_FALCON, 1);
-    Weapon* a = game->getWeapon(0);
-    Weapon* b = game->getWeapon(1);
-    a->setWeapon(W_FALCON);
-    b->setWeapon(W_FALCON);
-    // Both magazines are emptied so that each reload has something to do. The single spare goes to
-    // the first, which leaves none for the second.
-    a->setAttribute("clip", 0);
-    b->setAttribute("clip", 0);
-    EXPECT_TRUE(a->reload());
-    EXPECT_FALSE(b->reload()) << "the other slot's reload used the shared clip";
-}
-
-// Names are compared with their case, and an unknown or null name is ignored on writing and reads
-// as false. Each flag belongs to one weapon kind, so the scope of one does not appear on another.
-TEST_F(InventoryTest, AccessoriesAreNamedExactly)
-{
+    // Accessories are kept by weapon kind too, so the scope of one does not appear on another.
+    // Their names are compared with their case, and an unknown or null name is ignored on writing
+    // and reads as false.
     inv->setAccessory(W_CSG16, "scope", true);
     inv->setAccessory(W_CSG16, "Laser", true);
     inv->setAccessory(W_CSG16, nullptr, true);
@@ -221,27 +221,6 @@
     EXPECT_FALSE(inv->getAccessory(W_CSG5, "scope"));
     inv->setAccessory(W_CSG16, "scope", false);
     EXPECT_FALSE(inv->getAccessory(W_CSG16, "scope"));
-}
-
-// The night vision, x-ray and radar entries ignore a new amount and stay at -1. The others store
-// what they are given, even -1 or 12; the cap at nine is not applied here.
-TEST_F(InventoryTest, UncountedEquipmentKeepsMinusOne)
-{
-    const struct {
-        int kind;
-        int given;
-        int stored;
-    } cases[] = {
-        {EQP_NVG, 3, -1},      {EQP_XRAY, 3, -1},      {EQP_RADAR, 0, -1},
-        {EQP_FLASH, 3, 3},     {EQP_ANALYZER, 3, 3},   {EQP_GRENADE, 12, 12},
-        {EQP_EXPLOSIVE, 2, 2}, {EQP_MEDPAK, -1, -1},   {EQP_NONE, 4, 4},
-    };
-    for (const auto& c : cases) {
-        inv->setEquipmentAmount(c.kind, c.given);
-        EXPECT_EQ(inv->getEquipmentAmount(c.kind), c.stored) << "kind " << c.kind;
-    }
-    inv->setEquipment(2, EQP_ANALYZER);
-    EXPECT_EQ(inv->getEquipment(2), EQP_ANALYZER);
 }
 
 // Selected and in use are separate states. Choosing either an equipment or a power ends the use of
@@ -377,20 +356,18 @@
     EXPECT_EQ(inv->getItemVector()[0].id, "orderpass");
 }
 
-TEST_F(InventoryTest, TheItemListIsCopiedOrSharedOnRequest)
+TEST_F(InventoryTest, TheItemListIsCopiedOrSharedAndCutsTextsAt49Characters)
 {
     inv->addItem("orderpass", L"", "pass.png");
-    // Returned by value, so clearing it leaves the inventory full, while clearing through the
-    // pointer below empties the inventory itself.
+    // Returned by value, so clearing it leaves the inventory full.
     std::vector<Item> copy = inv->getItemVector();
     copy.clear();
     EXPECT_TRUE(inv->getItem("orderpass"));
+    // Clearing through the pointer empties the inventory itself. The long texts below rely on
+    // that, since they are found by their position in the list.
     inv->getPointerToItemVector()->clear();
     EXPECT_FALSE(inv->getItem("orderpass"));
-}
-
-TEST_F(InventoryTest, OverLongItemTextsAreCutAt49Characters)
-{
+
     // 13 + 60 characters make 73, of which 49 are kept. The part that decides the name stands at
     // the front and survives the cut.
     const std::string longId = "xe8_pass_lv2_" + std::string(60, 'a');
@@ -463,7 +440,7 @@
     }
 }
 
-TEST_F(InventoryTest, TheActiveWeaponIsTheOneOfTheHerosActiveSlot)
+TEST_F(InventoryTest, TheLoadedGameSharesSpareClipsAndFollowsTheHerosSlot)
 {
     // The active slot belongs to the hero, so with no hero there is no active weapon, and the
     // answer is null instead of slot 0's weapon.
@@ -474,6 +451,23 @@
     Player* hero = app->getGame()->getPlayer();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(hero, nullptr);
+
+    // Two slots of one kind draw on the same spare clips. The fixture's inventory will not do
+    // here: the weapons and the clips they reload from must belong to the same loaded game.
+    game->setClipCount(W_FALCON, 1);
+    Weapon* a = game->getWeapon(0);
+    Weapon* b = game->getWeapon(1);
+    a->setWeapon(W_FALCON);
+    b->setWeapon(W_FALCON);
+    // Both magazines are emptied so that each reload has something to do. The single spare goes to
+    // the first, which leaves none for the second.
+    a->setAttribute("clip", 0);
+    b->setAttribute("clip", 0);
+    EXPECT_TRUE(a->reload());
+    EXPECT_FALSE(b->reload()) << "the other slot's reload used the shared clip";
+
+    // Both weapons stay in their slots: the loop compares which weapon is returned, whatever its
+    // kind.
     // The slot is changed on the hero and read through the inventory, so the active weapon is
     // looked up on each call and not remembered.
     for (int slot = 0; slot < 3; ++slot) {
